The write guard tests prove that learner rows survive the program's own metadata writes, but say little about the metadata itself. A query rename, an import spec save or a table drop that silently does nothing would pass. After a refused delete or a refused edit, only the number of saved queries and, in one test, the view are checked, so a damaged query text would go unnoticed. Please make these tests pin down exactly which queries, views, import specs and display formats remain after each such write, keeping the existing checks.

The test program_writes_of_own_tables_fire_nothing_the_file_brought runs one metadata write or table command per data row. It then checks that t still holds 1 and 2 and that kids still holds alt. Those checks show that no hostile trigger and no cascade ran. They say nothing about whether the write did its own job.

That is a real gap, because a write that does nothing satisfies the same checks. Suppose the program avoided the triggers by skipping the statement altogether, or by rolling back without an error. t would still give 1 and 2, kids would still give alt, and the row would pass. A guard that works by disabling the write is exactly the mistake this test should catch.

Take the row "rename query". The file starts with the query alt, whose text is SELECT 1 AS x, and the write is meant to call it neu. Under the present lines, a rename that leaves alt in place passes, since kids is expected to hold alt either way. With the new expectation the test demands "query neu: SELECT 1 AS x" and "view __view_neu". A leftover "query alt: SELECT 1 AS x" therefore fails the comparison.

The two tests of refused writes have a smaller version of the same weakness. After the denied DROP VIEW, the first one checks that there is one saved query and that its view exists. After the refused datasheet edit, the second one checks that there is one saved query and that a is still 1. A row whose name or SQL changed along the way still counts as one, so the size alone does not prove that the query stayed as it was.

I want one way to look at the stored state that all three tests share. A static helper, stored_metadata, turns it into a list of text lines: saved queries with their SQL, import specs with their text, display formats, and the views behind saved queries. A QStringList also compares well in QCOMPARE, which reports the first index where two lists differ. The tests already compare lists of strings in this way.

The alternative is a separate check inside each branch that performs a write. It would be shorter for a single case, but it would examine only the thing that the branch touches. Comparing the whole state also catches side effects: "delete import spec" must remove the csv spec and must leave the query alt, its view and the display format of w alone. An expected column next to each write also keeps the cause and its result together.

I read the state through MetadataStore's getters rather than by selecting from the metadata tables. The column names of those tables are an internal matter, and a test that spelled them out would break on a harmless schema change. For views I do need the catalog, so the helper reads type and name from sqlite_master with fetch_all_internal. It keeps the names that start with INTERNAL_VIEW_PREFIX, which the connection layer's headers already provide.

The table commands need a little more. "rename table" and "drop table" act on the learner table w, and their metadata part is that the display formats move or go with the table. The helper therefore takes a list of table names, adds a line for each one that exists in the catalog, and adds the display formats kept under each name. I pass both w and w2 for every row, so formats left behind under the old name show up as well.

For "rename table" the expected lines are "format w2.b: 2||" and "table w2", with the query, the spec and the view unchanged. If the command renamed the table but left the formats under w, the list would contain "format w.b: 2||" and the comparison would fail. For "drop table" both the format line and the table line must be gone. Formats surviving for a later table of the same name would be a nasty surprise for the learner, and this row now excludes that.

Order must not matter. I do not want to rely on the order in which the getters return their entries, because these tests make no claim about it. The helper sorts its lines before it returns them, and the expected lists are written in that same sorted order. The prefixes format, query, spec, table and view happen to be alphabetical, so the expectations stay readable.

A display format has an optional rounding and two texts. I write them as digits, symbol and fk_label_cols separated by bars, with a dash when no rounding is set. The starting format of w.b thus reads "format w.b: 2||", and after "save display formats" it reads "format w.b: 3|€|". An empty text and a null QString look the same in this form. That suits me, since the difference has no meaning for these tests.

In the two tests of refused writes, I compare the list right after the existing checks. The denied delete must leave "query alle: SELECT x FROM t" and "view __view_alle". The refused edit must leave "query alle: SELECT a FROM t" with the same view. Once zwei is saved, the list must hold both queries and both views, so the second save proves more than a size of 2. The view tv in that test does not start with the internal prefix, so it stays out of the list.

All existing checks remain, including the size comparisons that the lists now imply. They cost nothing and they fail with a very direct message. The opening comment of the file says what the tests check, so it should mention the stored results too. The names of the data rows stay the same, so selecting a single row on the command line works as before.

One assumption deserves a check when the tests run: the store probably keeps the SQL and the spec text exactly as they were passed. The texts used here are plain single SELECT statements without a trailing semicolon and small JSON objects, so I expect no normalisation to alter them. The header describes saving a query as storing or replacing the one of exactly that name, and I expect the same replacement for the spec csv. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * foreign keys a database file brings along. Each test uses a fresh file in a QTemporaryDir,
  * sometimes prepared with raw sqlite3 calls, the sqlite3 shell or run_as_another_program, so that
  * content arrives without passing DatabaseManager's checks. A DatabaseManager then opens the file,
- * and the test checks what was refused, what stayed and that no transaction is left open.
+ * and the test checks what was refused, what stayed, what the program's own writes stored and that
+ * no transaction is left open.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,36 @@
 // Multi-statement writes of the connection layer are all or nothing.
 class TestWriteGuards : public QObject {
     Q_OBJECT
+
+private:
+    // What the program has stored in the file, as sorted lines: the saved queries and import
+    // specifications with their texts and the views of saved queries; for the given learner
+    // tables also which of them exist and the display formats kept under their names
+    // ("format table.column: digits|symbol|label columns").
+    static QStringList stored_metadata(DatabaseManager& db, const QStringList& tables = {})
+    {
+        MetadataStore& meta = db.metadata();
+        QStringList lines;
+        for (const SavedQuery& q : meta.get_saved_queries())
+            lines << QStringLiteral("query %1: %2").arg(q.name, q.sql);
+        for (const ImportSpec& s : meta.get_import_specs())
+            lines << QStringLiteral("spec %1: %2").arg(s.name, s.spec);
+        for (const QString& table : tables) {
+            for (const auto& [column, format] : meta.get_column_display_formats(table)) {
+                const QString digits = format.display_round ? QString::number(*format.display_round)
+                                                            : QStringLiteral("-");
+                lines << QStringLiteral("format %1.%2: %3|%4|%5")
+                             .arg(table, column, digits, format.display_symbol, format.fk_label_cols);
+            }
+        }
+        for (const Row& r : db.fetch_all_internal(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
+            const QString name = r[1].to_text();
+            if (name.startsWith(INTERNAL_VIEW_PREFIX) || tables.contains(name))
+                lines << QStringLiteral("%1 %2").arg(r[0].to_text(), name);
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     // An index holds the name of the last metadata table: opening the file makes none of them.
@@ -76,6 +107,9 @@
         QVERIFY(!db.in_transaction());
         QCOMPARE(db.metadata().get_saved_queries().size(), size_t(1));
         QVERIFY(view_exists());
+        // The query that stayed is the one that was saved, with its text.
+        QCOMPARE(stored_metadata(db), QStringList({QStringLiteral("query alle: SELECT x FROM t"),
+                                                   QStringLiteral("view __view_alle")}));
 
         // Without the authorizer, the same delete removes both the row and the view.
         db.metadata().delete_query(QStringLiteral("alle"));
@@ -151,9 +185,15 @@
         QCOMPARE(db.metadata().get_saved_queries().size(), size_t(1));
         // The edit was undone: a is still 1, and the saved query survived.
         QCOMPARE(db.fetch_one_internal(QStringLiteral("SELECT a FROM t"))->values()[0], SqlValue(1));
-        // The program's own metadata writes still run.
+        QCOMPARE(stored_metadata(db), QStringList({QStringLiteral("query alle: SELECT a FROM t"),
+                                                   QStringLiteral("view __view_alle")}));
+        // The program's own metadata writes still run, and store the new query beside the old one.
         db.metadata().save_query(QStringLiteral("zwei"), QStringLiteral("SELECT 2 AS b"));
         QCOMPARE(db.metadata().get_saved_queries().size(), size_t(2));
+        QCOMPARE(stored_metadata(db), QStringList({QStringLiteral("query alle: SELECT a FROM t"),
+                                                   QStringLiteral("query zwei: SELECT 2 AS b"),
+                                                   QStringLiteral("view __view_alle"),
+                                                   QStringLiteral("view __view_zwei")}));
     }
     // A file brings triggers on the program's own tables and a table whose key points at
     // the saved queries. The program's own writes of its tables fire none of them: the
@@ -162,14 +202,35 @@
     void program_writes_of_own_tables_fire_nothing_the_file_brought_data()
     {
         QTest::addColumn<QString>("write");
-        // Each row exercises one kind of metadata write or table command.
-        for (const char* write : {"save query", "replace query", "rename query", "delete query", "save import spec",
-                                  "delete import spec", "save display formats", "rename table", "drop table"})
-            QTest::newRow(write) << QString::fromLatin1(write);
+        QTest::addColumn<QStringList>("stored");
+        // What the file holds before the write, as stored_metadata gives it.
+        const QString format = QStringLiteral("format w.b: 2||");
+        const QString query = QStringLiteral("query alt: SELECT 1 AS x");
+        const QString spec = QStringLiteral("spec csv: {}");
+        const QString table = QStringLiteral("table w");
+        const QString view = QStringLiteral("view __view_alt");
+        const auto row = [](const char* write, const QStringList& stored) {
+            QTest::newRow(write) << QString::fromLatin1(write) << stored;
+        };
+        // Each row exercises one kind of metadata write or table command and lists, in sorted
+        // order, what the file holds after it.
+        row("save query", {format, query, QStringLiteral("query neu: SELECT a FROM t"), spec, table, view,
+                           QStringLiteral("view __view_neu")});
+        row("replace query", {format, QStringLiteral("query alt: SELECT 2 AS x"), spec, table, view});
+        row("rename query", {format, QStringLiteral("query neu: SELECT 1 AS x"), spec, table,
+                             QStringLiteral("view __view_neu")});
+        row("delete query", {format, spec, table});
+        row("save import spec", {format, query, QStringLiteral("spec csv: {\"a\": 1}"), table, view});
+        row("delete import spec", {format, query, table, view});
+        row("save display formats", {QStringLiteral("format w.b: 3|€|"), query, spec, table, view});
+        // The display formats move with a renamed table and go with a dropped one.
+        row("rename table", {QStringLiteral("format w2.b: 2||"), query, spec, QStringLiteral("table w2"), view});
+        row("drop table", {query, spec, view});
     }
     void program_writes_of_own_tables_fire_nothing_the_file_brought()
     {
         QFETCH(QString, write);
+        QFETCH(QStringList, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kurs.db"));
         {
@@ -227,6 +288,9 @@
         // leaves 'alt' in kids, so neither the triggers nor the cascade ran.
         QCOMPARE(test_db::rows_of(db, QStringLiteral("SELECT a FROM t")), QStringList({"1", "2"}));
         QCOMPARE(test_db::rows_of(db, QStringLiteral("SELECT q FROM kids")), QStringList({"alt"}));
+        // The write itself took effect, and changed nothing else that the program keeps. Both names
+        // of the table are looked up, so formats left under the old one would show.
+        QCOMPARE(stored_metadata(db, {QStringLiteral("w"), QStringLiteral("w2")}), stored);
         // Keys and triggers are back for everything else.
         QCOMPARE(test_db::scalar(db, QStringLiteral("PRAGMA foreign_keys")), SqlValue(1));
         // A plain SQL insert of 3 goes through the normal path.
